The ProgID registry and the document opening in the DTM's common services rely on rules that are repeated at each point of use. Registration, removal and look-up each fold the ProgID to lower case for themselves, and a function that forgets to do so would silently miss entries. `ShellOpen` resolves two paths with separately written error checks, and the folder comparison has to handle a trailing separator in its loop. State each of these rules in one place, so that the code is shorter and harder to get wrong. Results, trace texts and the public functions must stay the same.

The registry is a `std::map` from `std::string` to `platform::Guid`, and its comment says that the key is the ProgID in lower case. The map itself does not enforce that. `RegisterClass`, `UnregisterClass` and `GetCLSIDFromProgID` each call `platform::LCase` before they touch it, so the rule that names compare without regard to case exists three times. The results are right today, but a fourth function that used `ClassRegistry()` without folding would compile and simply find nothing for a mixed-case name.

The rule belongs to the key comparison, so I give the map its own ordering. `ProgIdLess` calls `platform::StrComp` with its text-compare argument set, which ignores ASCII case and returns -1, 0 or 1, and it treats a negative result as "less". `platform::LCase` also maps ASCII letters and leaves other bytes alone, so two names are the same key under the new ordering exactly when their folded texts are equal today. The three functions can then pass the ProgID as they receive it.

One alternative is a small helper that returns the folded key, but each caller would still have to remember to use it. Another is a registry class with methods for adding, removing and finding, but that is more code around three one-line operations. The comparator needs the least code and makes the mistake impossible for anyone who uses the map.

As an example, take `RegisterClass("Kv.Test", id)` followed by a look-up of "KV.TEST". Under the present lines the first call stores the key "kv.test", and the look-up folds its argument to the same text and finds `id`. Under the new lines the key is stored as "Kv.Test", `StrComp` returns 0 for the two spellings, and the look-up again finds `id`. Registering "kv.test" afterwards replaces the class id in both versions, although the map now keeps the first spelling as its key text. These three functions never hand the key text back, so a caller cannot notice that.

The second repetition is in `ShellOpen`. It calls `std::filesystem::canonical` for the file and again for the component folder, and both calls share one `std::error_code` that is tested in two different conditions. The first condition tests `ec` twice, once for `canonical` and once for `is_regular_file`, and a reader has to work out which call each test belongs to. I move the resolving into `Resolved`, which returns an empty path when `canonical` reports an error. `ShellOpen` then no longer needs an error code of its own.

The two failures must still lead to different outcomes. A file that does not resolve returns false without a trace line, whereas a folder that does not resolve writes the "refused: outside the component folder" report first. For the file, an empty path is not a regular file, so the `is_regular_file` test alone covers that case. I use the overload without an error code here. It can throw if the status cannot be read, but the call sits inside the function's `try` block, whose handler has to turn that into false, as the header's contract demands. For the folder, the condition tests `folder.empty()` before it calls `IsInside`. That test is essential, because an empty folder has no elements and any file would count as being below it.

`IsInside` walks both paths element by element and breaks out of the loop when the folder ends in an empty element, which is how a trailing separator appears. That special case concerns the form of the path, not containment, so `Resolved` now deals with it: when the canonical path has no filename, it returns the parent path. The root directory has no filename either, but its parent path is the root itself, so it survives unchanged. What remains in `IsInside` is a plain prefix comparison, which `std::mismatch` expresses directly. The file is inside when the folder is used up and the file still has elements left.

With the folder `/app/dtm` and the file `/app/dtm/doc/a.pdf`, the present loop matches the root, `app` and `dtm`, leaves `p` at `doc` and returns true. `std::mismatch` stops with `f` at the end of the folder and `p` at `doc`, which also gives true. With `/app/dtm2/a.pdf`, the present loop returns false when `dtm2` differs from `dtm`. The new code stops at that same pair, so `f` is not at the end and the result is false. When both paths are the same, `p` is at its end and the answer is false in both versions.

A few things follow from this. `std::mismatch` needs `<algorithm>`, while `<iterator>` was included for `std::next` in the old loop and can go, as `IsInside` no longer calls it. The opening comment says that the three registry functions fold the ProgID first, which would become false, so it now describes the map's ordering. The comment on `IsInside` also has to name `Resolved` as the source of its arguments, because the comparison now depends on folders arriving without a trailing separator.

The public signatures stay as they are, so callers such as the control class registration and the navigation container need no change. A test should register a name in one case, find it and remove it in another, and check that a second registration under a different spelling replaces the class id. For `ShellOpen`, it should pin down a file in a subfolder, a file in a sibling folder whose name starts with the component folder's name, the component folder itself and a missing file. A component folder set with a trailing separator is worth a case too, since that handling moves.

@@ -1,15 +1,15 @@
 /*
  * Gives the rest of the DTM its name from an XML file, a process-wide map from ProgID to class id,
  * and a way to open a document beside the component. Registration, removal and look-up share one
- * map and fold the ProgID to lower case first, so all three agree on the key. Opening a file
+ * map whose ordering ignores the case of a ProgID, so all three agree on the key. Opening a file
  * resolves both the file and the component folder before comparing them, then leaves the opening
  * itself to the host.
  */
 #include "dtm/common_services.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -21,24 +21,37 @@
 namespace dtm {
 namespace {
 
-// ProgID (lower case) -> class id; once per process.
-std::map<std::string, platform::Guid>& ClassRegistry() {
-    static std::map<std::string, platform::Guid> registry;
+// Orders ProgIDs without regard to ASCII case, so that all spellings of a name are one key.
+struct ProgIdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return platform::StrComp(a, b, true) < 0;
+    }
+};
+using ProgIdMap = std::map<std::string, platform::Guid, ProgIdLess>;
+
+// ProgID -> class id; once per process.
+ProgIdMap& ClassRegistry() {
+    static ProgIdMap registry;
     return registry;
 }
 
-// True when path lies strictly below folder; both are canonical.
+// The canonical form of path without a trailing separator; empty when it cannot be resolved.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    // Only a trailing separator, or the root itself, leaves a canonical path without a filename;
+    // the parent of the root is the root.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when path lies strictly below folder; both come from Resolved and are not empty.
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // Whole path elements are compared, not text: for the folder /app/dtm the file /app/dtm2/a.pdf
     // fails because dtm2 differs from dtm.
-    auto p = path.begin();
-    for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        // A trailing separator of the folder shows as an empty last element.
-        if (f->empty() && std::next(f) == folder.end()) break;
-        if (p == path.end() || *p != *f) return false;
-    }
+    const auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     // Nothing left of path means it is the folder itself, which does not count as inside.
-    return p != path.end();
+    return f == folder.end() && p != path.end();
 }
 
 }  // namespace
@@ -59,16 +72,16 @@
 }
 
 void RegisterClass(const std::string& progId, const platform::Guid& clsid) {
-    ClassRegistry()[platform::LCase(progId)] = clsid;
+    ClassRegistry()[progId] = clsid;
 }
 
 bool UnregisterClass(const std::string& progId) {
-    return ClassRegistry().erase(platform::LCase(progId)) > 0;
+    return ClassRegistry().erase(progId) > 0;
 }
 
 bool GetCLSIDFromProgID(const std::string& ProgId, platform::Guid& Clsid) {
     const auto& registry = ClassRegistry();
-    const auto it = registry.find(platform::LCase(ProgId));
+    const auto it = registry.find(ProgId);
     if (it == registry.end()) return false;
     Clsid = it->second;
     return true;
@@ -78,12 +91,11 @@
     try {
         // A NUL inside the name would end it early for interfaces that take C strings.
         if (File.empty() || File.find('\0') != std::string::npos) return false;
-        std::error_code ec;
-        const std::filesystem::path file = std::filesystem::canonical(File, ec);
-        if (ec || !std::filesystem::is_regular_file(file, ec) || ec) return false;
-        const std::filesystem::path folder =
-            std::filesystem::canonical(platform::ComponentPath(""), ec);
-        if (ec || !IsInside(file, folder)) {
+        // A file that cannot be resolved gives an empty path, which is no regular file.
+        const std::filesystem::path file = Resolved(File);
+        if (!std::filesystem::is_regular_file(file)) return false;
+        const std::filesystem::path folder = Resolved(platform::ComponentPath(""));
+        if (folder.empty() || !IsInside(file, folder)) {
             WriteTrace("-ShellOpen", "refused: outside the component folder", nullptr);
             return false;
         }
